PlainItem, the test item for the grid, is more complicated than a fixed widget needs: view() branches to build its widget on first use, and the code that makes a PlainItem is spelled out at both registrations. Simplify it and state its creation once, keeping every check as it is, so the tests stay easy to read.

PlainItem has one job, which is to hand the grid a widget and keep handing out that same widget. Today it does this lazily: m_view starts as nullptr, and view() tests it, allocates a QWidget if it is still null and then returns it. The comment has to explain that branch, because frameOf depends on getting the widget that the grid has placed. Separately, the lambda `[] { return new PlainItem; }` is written out twice, once when the fixture registers "plain" and again when AnIndexKeepsItsFirstItem registers "other".

The lazy step gains nothing here, since an item is only useful to the grid through its view. Giving m_view its widget in the member initializer reduces view() to a plain return, and making the pointer const states in the type that the widget is never swapped. For the duplicated lambda, a static create() on PlainItem keeps the construction next to the class it builds, and both registrations can pass it. A helper on the fixture would also work, but it would wrap registerClass and hide a call that the last test is meant to show. I return PlainItem* from create(), as the lambdas do, so registerClass receives a callable with the same signature.

Take a fresh item whose view() is called twice. Under the present code the first call finds nullptr, allocates a widget and returns it, and the second call returns that same widget. Under the new code the widget already exists when the item is constructed, and both calls return it. For the registrations, "plain" and "other" still each yield a new PlainItem whenever the grid runs the factory. Asking for "other" at index 0 must still return first, and asking for "unknown" at index 5 must still return nullptr.

The one difference is timing: an item whose view() is never called now owns a widget that it would not have allocated before. The grid probably asks for the view of each item it places, so this should not matter in these tests. PlainItem does not delete its widget in either form, so ownership stays as it is. No new case is needed, because the existing expectations already pin down what the grid does with these items; the comment on view() does need new wording, since it describes creation on first use.

@@ -13,16 +13,14 @@
 
 class PlainItem : public DQMyGridCollectionViewItem {
 public:
-    QWidget* view() override
-    {
-        // Made once and then reused, so frameOf reads the same widget that the grid has placed.
-        if (!m_view)
-            m_view = new QWidget;
-        return m_view;
-    }
+    static PlainItem* create() { return new PlainItem; }
+
+    // The widget is made with the item and never replaced, so frameOf reads the same widget that
+    // the grid has placed.
+    QWidget* view() override { return m_view; }
 
 private:
-    QWidget* m_view = nullptr;
+    QWidget* const m_view = new QWidget;
 };
 
 // Items of fixed sizes, made through the grid.
@@ -52,7 +50,7 @@
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid = new DQMyGridCollectionView;
         area.setWidget(grid);
-        grid->registerClass([] { return new PlainItem; }, QStringLiteral("plain"));
+        grid->registerClass(&PlainItem::create, QStringLiteral("plain"));
     }
     void layOut(SizedSource& source)
     {
@@ -105,7 +103,7 @@
     SizedSource source({{100, 40}});
     layOut(source);
     DQMyGridCollectionViewItem* first = grid->itemAtIndex(0);
-    grid->registerClass([] { return new PlainItem; }, QStringLiteral("other"));
+    grid->registerClass(&PlainItem::create, QStringLiteral("other"));
     // Index 0 already has an item, so the other identifier is not used to make a new one.
     EXPECT_EQ(grid->makeItemWithIdentifier(QStringLiteral("other"), 0), first);
     EXPECT_EQ(grid->makeItemWithIdentifier(QStringLiteral("unknown"), 5), nullptr);
